The rights catalogue lists a whole group in its grid, and the only way to find one right is to scroll. I want a filter box above the grid that narrows the list while typing. Each typed word, in any letter case, must occur in the right's name, code or description. Show how many rights are listed out of the group's total.

Edit, copy and delete must not act on a right the filter hides. Saving an added or copied right should clear the filter. If reading the group fails, show an empty list rather than part of it.

The work area has one control that narrows the list, the group combo box, and its only row in the form layout is the one labelled 权限分组. Once a group is chosen, Reopen fills the grid with what it reads and makes row 0 current. A user who knows a right's code or part of its name still has to read down the column. The description is worse off: it is probably kept only in the row's stored values, because the grid has no column for it, so it cannot be scanned by eye at all.

The data for a filter is already in memory. Reopen stores the record of each row as a map in the user data of the first cell, and OpenDialog and OnDelete read it back from there. Matching against that map costs no statement, and it lets the filter look at GNMS as well as QXMC and QX_FLAG.

The alternative is a `like` condition in the statement that Reopen runs. It would send a query for each keystroke, need escaping for the wildcard characters, and lose the group's total unless a second query counted it. Hiding rows of the loaded grid avoids all three. A group is probably small enough that testing its rows on each keystroke is not noticeable.

For the matching rule I split the typed text at blanks and require each word to occur somewhere in the name, code or description. Calling `simplified()` first folds repeated blanks and drops those at either end. The three fields are joined with a line break before the search, and a word cannot contain whitespace, so no match can straddle two fields. The comparison ignores letter case, because codes are unique whatever their case and a user should not have to remember how one was typed.

Take a group of three rights: 客户查询 with code KHCX, 客户编辑 with code KHBJ, and 报表打印 with code BBDY and the description 打印客户报表. Today all three rows are listed and row 0 is current. With the filter text `客户 bb` the words are `客户` and `bb`. The first two rows contain `客户` but not `bb`, so they are hidden. The third has `bb` in its code and `客户` in its description, so it stays and becomes current, and the label reads 显示 1 项，共 3 项.

The current row is the delicate part. Hiding a row in a QTableWidget does not move the current cell, so a plain `setRowHidden` would leave edit and delete aimed at a right nobody can see. After going over the rows, ApplyFilter therefore keeps the current row if it is still shown and otherwise moves to the first shown row. If no row is shown, it clears the selection model. With an empty filter after a fresh read this gives row 0, which is what Reopen selects today.

That alone is not quite enough. The table view has its own type-ahead search, which probably does not skip hidden rows, so pressing a letter in the grid could make a hidden row current again. I do not want a delete to depend on that detail. A small helper, ShownRow, returns the current row or -1 when that row is hidden, and both OpenDialog and OnDelete take their row from it. Their existing checks for a negative row then cover the hidden case, and a plain add still works without a row.

UpdateButtons has to change for the same reason. It enables edit and delete while `rowCount()` is above 0, and hidden rows still count. With the filter text `xyz` on the three rights above, the grid shows nothing, yet `rowCount()` is 3 and both buttons would stay enabled. Asking ShownRow instead disables them, and the label says 显示 0 项，共 3 项. Without a filter the two conditions agree after a successful read, since a non-empty grid then has a current row.

The filter text survives a group change and a delete. Both end in a reread, and the new rows come in unhidden, so Reopen has to apply the filter again before it updates the buttons. Keeping the text lets a user try the same code in one group after another, and delete several matching rights without retyping. The box and the label are visible, so a short list explains itself.

Saving a new right is different. A right just added or copied need not contain the filter words, and if the filter hid it the user could believe the save had failed and enter it twice. So when the dialog is accepted for an add or a copy, the filter is cleared before Prepare runs. An accepted edit keeps the filter, because the user was probably working through the matches. A cancelled dialog leaves the filter alone too.

The count also exposes a weak point in the failure path. The catch block in Reopen shows the message and leaves the grid as it is, so if an error comes after some rows were inserted, those rows stay. With a label that says 共 N 项, part of a group would be presented as the whole. I empty the grid in the catch block before the warning appears. ApplyFilter then runs on zero rows and the label reads 共 0 项, or 显示 0 项，共 0 项 with a filter typed.

Emptying the grid has a second benefit. A row interrupted between its insertion and the storing of its record would have no values for the filter to read, and possibly no first cell. After this change a row that stays in the grid has been read completely, so ApplyFilter can use the first cell without a special case.

The class declaration stays as it is, so I keep the matching and the row logic in free functions in the unnamed namespace. Reopen and OpenDialog find the box and the label by object name, and the form already gives its controls such names. The box and label are built where the group row is laid out. That is after the grid and the buttons exist, so I set the tab order explicitly to place the box straight after the group list. RunQxManager is called without arguments by the dialog launcher and by a data administration test, and nothing about that call changes.

A test should load a group with rights that differ in name, code and description, then check the visible rows for a word from each field, for a lower-case code and for two words found in different fields. It should hide the current row and check that the current row moves to a shown one, and use a text without matches to check that edit and delete are disabled and the label shows 0. Clearing the text has to bring all rows back. It is also worth checking that a delete keeps the filter text and that an accepted copy empties it.

@@ -40,6 +40,57 @@
 // stored for each row.
 const QStringList kFields = {QStringLiteral("QXTYPE"), QStringLiteral("QXMC"), QStringLiteral("QX_FLAG"),
                              QStringLiteral("QxJb"), QStringLiteral("QXCZ")};
+// Object names of the filter box and of the count beside it, by which Reopen finds them.
+const QString kFilterBox = QStringLiteral("edFilter");
+const QString kFilterCount = QStringLiteral("lbFilterCount");
+
+// True when every word occurs in the right's name, code or description, whatever its letter case.
+// Without words every right matches.
+bool RowMatches(const QVariantMap& values, const QStringList& words)
+{
+    // A word holds no whitespace, so it cannot match across the line breaks between the fields.
+    const QString text = QStringList{values.value(QStringLiteral("QXMC")).toString(),
+                                     values.value(QStringLiteral("QX_FLAG")).toString(),
+                                     values.value(QStringLiteral("GNMS")).toString()}
+                             .join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int ShownRow(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// Hides the rows that do not match the filter's words and tells how many are shown. The current
+// row stays when it is still shown; otherwise the first shown row gives edit and delete a target.
+void ApplyFilter(QTableWidget* grid, const QLineEdit* filter, QLabel* count)
+{
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = RowMatches(grid->item(row, 0)->data(Qt::UserRole).toMap(), words);
+        grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    if (first < 0)
+        grid->selectionModel()->clear();
+    else if (ShownRow(grid) < 0)
+        grid->setCurrentCell(first, 0);
+    count->setText(words.isEmpty()
+                       ? QStringLiteral("共 %1 项").arg(grid->rowCount())
+                       : QStringLiteral("显示 %1 项，共 %2 项").arg(shown).arg(grid->rowCount()));
+}
 
 } // namespace
 
@@ -79,6 +130,23 @@
     top->addWidget(ok);
     auto* groupRow = new QFormLayout;
     groupRow->addRow(QStringLiteral("权限分组："), m_group);
+    auto* filter = new QLineEdit(m_work);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("名称、标识或功能描述"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(m_work);
+    count->setObjectName(kFilterCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    groupRow->addRow(QStringLiteral("筛选："), filterRow);
+    // Made after the grid and the buttons, but reached by Tab straight from the group list.
+    setTabOrder(m_group, filter);
+    // Typing works on the rows already read, without another read.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, count] {
+        ApplyFilter(m_grid, filter, count);
+        UpdateButtons();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {add, m_edit, m_delete, copy})
@@ -147,13 +215,14 @@
                 values.insert(field, rows.FieldByName(field).Value());
             m_grid->item(row, 0)->setData(Qt::UserRole, values);
         }
-        // Selecting the first row gives edit and delete a target.
-        if (row > 0)
-            m_grid->setCurrentCell(0, 0);
     } catch (const TDbError& e) {
+        // Rows read before the failure are dropped; the count would pass them off as the group.
+        m_grid->setRowCount(0);
         Msg::Warn(e.Message(), kCaption, this);
     }
-    // Runs after a failure too, so the buttons follow what the grid holds.
+    // Both run after a failure too, so the count and the buttons follow what the grid holds.
+    ApplyFilter(m_grid, m_work->findChild<QLineEdit*>(kFilterBox),
+                m_work->findChild<QLabel*>(kFilterCount));
     UpdateButtons();
 }
 
@@ -171,7 +240,7 @@
 
 void TfrmCzyQxMain::OpenDialog(bool add, bool copy)
 {
-    const int row = m_grid->currentRow();
+    const int row = ShownRow(m_grid);
     QVariantMap values;
     // Edit and copy need a current row; a plain add does not.
     if ((!add || copy) && (row < 0 || !m_grid->item(row, 0)))
@@ -190,13 +259,17 @@
     for (int i = 0; i < m_group->count(); ++i)
         groups << m_group->itemText(i);
     TfrmCzyQxAdd dialog(add ? 0 : values.value(QStringLiteral("SN_QX")).toInt(), values, groups, this);
-    if (Msg::Exec(&dialog) == QDialog::Accepted)
+    if (Msg::Exec(&dialog) == QDialog::Accepted) {
+        // A new right need not hold the filter's words, and a hidden one would look unsaved.
+        if (add)
+            m_work->findChild<QLineEdit*>(kFilterBox)->clear();
         Prepare();
+    }
 }
 
 void TfrmCzyQxMain::OnDelete()
 {
-    const int row = m_grid->currentRow();
+    const int row = ShownRow(m_grid);
     if (row < 0 || !m_grid->item(row, 0))
         return;
     const QVariantMap values = m_grid->item(row, 0)->data(Qt::UserRole).toMap();
@@ -219,9 +292,11 @@
 
 void TfrmCzyQxMain::UpdateButtons()
 {
-    // Add and copy stay enabled; a copy with no current row returns in OpenDialog.
-    m_edit->setEnabled(m_grid->rowCount() > 0);
-    m_delete->setEnabled(m_grid->rowCount() > 0);
+    // Rows hidden by the filter do not count: edit and delete need a current row that is shown.
+    // Add and copy stay enabled; a copy without such a row returns in OpenDialog.
+    const bool hasRow = ShownRow(m_grid) >= 0;
+    m_edit->setEnabled(hasRow);
+    m_delete->setEnabled(hasRow);
 }
 
 TfrmCzyQxAdd::TfrmCzyQxAdd(int snQx, const QVariantMap& preset, const QStringList& groups, QWidget* parent)
